zlibCompress writes a block either with Huffman codes built for that block or in stored form. For short inputs both are wasteful. The block's own codes must first be described in the block header, and stored form carries its length fields and the raw bytes. Even an empty input costs five bytes of block data. Deflate also defines fixed Huffman codes that need no description. Please have the compressor use them for a block when that is strictly smaller than both present forms. Streams must stay valid zlib and decompress to the same bytes, and other blocks should keep their present form.

Today writeBlock compares two prices. codedBits is the cost of a block with Huffman codes made from its own counts, including the description of those codes, and storedBits is the cost of copying the input. If codedBits is at least storedBits, the block is stored. Otherwise the two type bits are always 2, which means dynamic codes. Deflate's remaining block type, the one with fixed codes, is never considered.

The gap shows on small blocks, because the description of the codes is a cost that hardly shrinks with the input. Before any symbol is sent, a dynamic block spends 3 header bits, 14 bits of counts, 3 bits for each listed code-length length, and then the run-length items. When there are only a few symbols, shorter codes cannot earn that back.

Take the single byte 'a'. Its literal code has two symbols, 'a' and end-of-block, so both get a length of 1. In codeLengthOrder, length 1 comes second to last, so at least 18 entries of 3 bits are listed. That is 54 bits, and with the 17 bits before them the dynamic form already costs at least 71. Stored form is priced at (1 + 5) * 8 + 8 = 56 bits, so it wins and writes 6 bytes. With fixed codes, the same block takes 3 bits of header, 8 for the literal and 7 for end-of-block. That makes 18 bits, or 3 bytes after alignment. Together with the two-byte zlib header and the four-byte Adler-32, the stream drops from 12 bytes to 9.

An empty input behaves the same way. Stored form is priced at 48 bits and wins today with a 5-byte block, whereas a fixed block is only 3 + 7 = 10 bits, which fills 2 bytes. Matches benefit too. If findMatches turns one hundred 'a' bytes into one literal and a match of 99 bytes at distance 1, the fixed form costs 3 + 8 + 7 + 4 + 5 + 7 = 34 bits, with the 4 being the length's extra bits. The dynamic form again passes 71 bits on its header alone.

I decide by price and not by a threshold on the input size. Fixed codes can also win on a somewhat longer block whose byte values are evenly spread, and they can lose on a short but very skewed one. The function already has the exact frequencies, so the fixed price is the same sum over symbols with different lengths, plus the 3 header bits. I therefore move that sum into a helper, symbolBits, which takes the two codes as parameters. Both coded forms are then priced by the same loops, and the extra bits cannot be counted differently for one of them.

The fixed literal/length code is defined by its lengths: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. canonicalCode can turn these into codes, so no table of codes has to be typed in. The detail to get right is that the list must have 288 entries, although literalLengthSymbols is 286. The last two symbols are never sent, but they count among the 8-bit codes, and leaving them out would shift every 9-bit code. The distance code gets 32 entries of 5 bits for the same completeness. I expect canonicalCode to accept these sizes, since it already takes lists of different lengths, but that still has to be checked.

Ties should leave the present output alone as far as possible. The fixed form is chosen only when fixedBits is strictly less than codedBits, so an equal price keeps dynamic codes. The stored test compares the smaller of the two coded prices with storedBits and keeps its >=, so a tie still falls to stored form. A block for which fixed codes are not strictly the smallest is written as it is now.

For the writing, the fixed case only needs type 1 in the two type bits and then the ordinary symbols. literals and distances are local and not const, so I assign the fixed codes to them in that case and let the existing symbol loop run unchanged. The dynamic header goes into the other branch. Copying four small vectors per fixed block is cheap, and the alternative, a second copy of the symbol loop, could drift from the first. The fixed codes themselves are static constants, as they are the same for every block.

Callers notice only that some streams are shorter and have different bytes. zlibDecompress is documented to accept stored, fixed and dynamic blocks, so the project's own reader should need nothing new. The comment on zlibCompress in deflate.h mentions only the block's own codes and stored form, so it deserves a matching sentence separately.

Tests should pin the lengths 8 and 9 for the empty input and the single 'a', and round-trip both. A short input with byte values from 144 upwards matters as well, because only those use the 9-bit codes that a 286-entry list would get wrong. A short repetitive input covers length and distance codes, and a long skewed text should still come out far smaller than its input.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a zlib stream. findMatches turns the input into literal and match symbols,
  * and zlibCompress cuts these into blocks of up to 16384 symbols. For each block, writeBlock
- * builds Huffman codes from that block's own counts, prices the coded form against stored form,
- * and writes the cheaper one. All output goes through one BitWriter, which packs bits lowest first
+ * builds Huffman codes from that block's own counts, prices the block with them, with the fixed
+ * codes of the format and in stored form, and writes the cheapest of the three.
+ * All output goes through one BitWriter, which packs bits lowest first
  * into the output vector it refers to. After the last block the stream is padded to a byte and the
  * Adler-32 of the whole input is appended with putBig32.
  */
@@ -124,8 +125,30 @@
     } while (offset < size);
 }
 
+// The literal/length code lengths of fixed blocks, as the format defines them. Symbols 286 and 287
+// are never sent, but without them canonicalCode would give wrong 9-bit codes.
+std::vector<std::uint8_t> fixedLiteralLengths() {
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    return lengths;
+}
+
+// The size in bits of the counted symbols in the given codes, with their extra bits.
+std::uint64_t symbolBits(const std::vector<std::uint32_t>& literalFrequency,
+                         const std::vector<std::uint32_t>& distanceFrequency, const Code& literals,
+                         const Code& distances) {
+    std::uint64_t total = 0;
+    for (int s = 0; s < literalLengthSymbols; ++s) {
+        std::uint64_t extra = s >= firstLengthSymbol ? lengthExtra[s - firstLengthSymbol] : 0;
+        total += literalFrequency[s] * (literals.lengths[s] + extra);
+    }
+    for (int s = 0; s < distanceSymbols; ++s) total += distanceFrequency[s] * (distances.lengths[s] + distanceExtra[s]);
+    return total;
+}
+
 // One block of `symbols` (covering `size` bytes of `data`) with its own codes,
-// or stored where the coded block would be larger.
+// with the fixed codes or stored, whichever is smallest.
 void writeBlock(BitWriter& bits, const std::vector<Symbol>& symbols, std::size_t first, std::size_t last,
                 const std::uint8_t* data, std::size_t size, bool final) {
     std::vector<std::uint32_t> literalFrequency(literalLengthSymbols, 0), distanceFrequency(distanceSymbols, 0);
@@ -144,6 +167,9 @@
     // valid distance code.
     Code literals = canonicalCode(codeLengths(literalFrequency, maxCodeBits));
     Code distances = canonicalCode(codeLengths(distanceFrequency, maxCodeBits));
+    // The fixed codes are the same for every block; each fixed distance code has 5 bits.
+    static const Code fixedLiterals = canonicalCode(fixedLiteralLengths());
+    static const Code fixedDistances = canonicalCode(std::vector<std::uint8_t>(32, 5));
 
     // Trailing unused symbols are left out of the header, down to the format's minimums of 257
     // literal/length codes and 1 distance code.
@@ -167,30 +193,34 @@
     // listed code-length length, every run-length item, and every symbol with its extra bits.
     std::uint64_t codedBits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(orderCount);
     for (const LengthItem& item : items) codedBits += lengthCode.lengths[item.symbol] + item.extraBits;
-    for (int s = 0; s < literalLengthSymbols; ++s) {
-        std::uint64_t extra = s >= firstLengthSymbol ? lengthExtra[s - firstLengthSymbol] : 0;
-        codedBits += literalFrequency[s] * (literals.lengths[s] + extra);
-    }
-    for (int s = 0; s < distanceSymbols; ++s) codedBits += distanceFrequency[s] * (distances.lengths[s] + distanceExtra[s]);
+    codedBits += symbolBits(literalFrequency, distanceFrequency, literals, distances);
+    // The fixed codes need no description, so only the 3 header bits come on top of the symbols.
+    const std::uint64_t fixedBits = 3 + symbolBits(literalFrequency, distanceFrequency, fixedLiterals, fixedDistances);
     // Stored size allows 5 bytes of overhead per 65535-byte piece plus one spare byte. For
     // example, 1000 bytes price at (1000 + 5) * 8 + 8 = 8048 bits. Ties fall to stored form.
     const std::uint64_t storedBits = (size + 5 * (size / 65535 + 1)) * 8 + 8;
-    if (codedBits >= storedBits) {
+    if (std::min(codedBits, fixedBits) >= storedBits) {
         writeStored(bits, data, size, final);
         return;
     }
 
     bits.put(final ? 1 : 0, 1);
-    bits.put(2, 2);  // dynamic Huffman codes
-    bits.put(static_cast<std::uint32_t>(literalCount - firstLengthSymbol), 5);
-    bits.put(static_cast<std::uint32_t>(distanceCount - 1), 5);
-    bits.put(static_cast<std::uint32_t>(orderCount - 4), 4);
-    for (int i = 0; i < orderCount; ++i) bits.put(lengthCode.lengths[codeLengthOrder[i]], 3);
-    for (const LengthItem& item : items) {
-        // Codes are put bit-reversed, so that BitWriter's lowest-bit-first order sends each code's
-        // top bit first.
-        bits.put(lengthCode.reversed[item.symbol], lengthCode.lengths[item.symbol]);
-        if (item.extraBits) bits.put(item.extra, item.extraBits);
+    if (fixedBits < codedBits) {
+        bits.put(1, 2);  // fixed Huffman codes
+        literals = fixedLiterals;
+        distances = fixedDistances;
+    } else {
+        bits.put(2, 2);  // dynamic Huffman codes
+        bits.put(static_cast<std::uint32_t>(literalCount - firstLengthSymbol), 5);
+        bits.put(static_cast<std::uint32_t>(distanceCount - 1), 5);
+        bits.put(static_cast<std::uint32_t>(orderCount - 4), 4);
+        for (int i = 0; i < orderCount; ++i) bits.put(lengthCode.lengths[codeLengthOrder[i]], 3);
+        for (const LengthItem& item : items) {
+            // Codes are put bit-reversed, so that BitWriter's lowest-bit-first order sends each
+            // code's top bit first.
+            bits.put(lengthCode.reversed[item.symbol], lengthCode.lengths[item.symbol]);
+            if (item.extraBits) bits.put(item.extra, item.extraBits);
+        }
     }
     for (std::size_t i = first; i < last; ++i) {
         const Symbol& s = symbols[i];
